The health tests mostly count how often a controller raises its health-changed event, and ignore the value the event carries. A listener that draws or stores health depends on that value, so an event sent with the old health would still satisfy those counts. Have the tests check the announced health as well: for collisions, for bullet, cut, explosion and electricity damage, for burn ticks, for direct health writes on enemy and player, and for fatal hits by bullet, wall and fire. Also pin down that setting a new maximum refills health without an announcement. Game behaviour stays as it is.

`OnHealthChangedEvent` is declared as `SEvent<float, float>`, so every listener receives two numbers with each change. The collision test at the threshold of one subscribes with a lambda whose two parameters are unnamed, and it only increments `changes`. The burn test does the same with `ticks`. Both tests therefore prove that an announcement happens and how often, but they say nothing about what it contains.

That gap matters because the value is the useful part of the event. A listener that shows a number or fills a bar will probably use the argument instead of asking the controller again. If `set_health` passed the health from before the change, such a listener would lag one hit behind, while `c->health()` would still be right and the counters would still match.

The spine hit of 1.0 shows this with numbers. Suppose `before` is 100. The hit leaves 99, and the present lines check that health is 99 and that `changes` is 1. An event that wrongly carried 100 passes both checks. With the announced values kept in a list, the expected content is the single value 99, and a list holding 100 fails.

The burn test has the same weakness over a longer run. Health starts at 1000, and the present lines want `ticks` to be 10 and the final health to be 970. Ten announcements of 1000 would satisfy the counter. The new expectation is the list 997, 994 and so on down to 970, which fixes the count, the order and the size of each step in one comparison. The streamed `k.dt` and `k.scale` stay in the message, so a failure still names its case.

I want one small recorder for this, because several tests need the same thing. `HealthLog` subscribes in its constructor and appends the second argument to `announced`. I take the second argument as the new health; the tests of dying probably already read it that way, since they name it `now`. I leave the first argument alone, because its declaration does not name it and I don't want to pin a meaning that I would only be guessing.

The alternative is to widen each lambda in place, so that it stores the last value next to the counter. That repeats the subscription in every test, and a single last value cannot show an extra announcement that came before it. A list answers how many, which values and in what order, so the separate counters become redundant. An empty list is exactly as strict as `changes` being 0, and a list of one as strict as `changes` being 1.

Lifetime needs care. The lambda captures `this`, and nothing here unsubscribes it, so a log that dies while its figure can still be hit would leave a dangling handler. I delete the copy operations, because a copy would look like a log but never receive anything. The comment asks for the log to sit in the same block as the scene, and the loop in the burn test respects that, since `RoleScene s` is created afresh inside each iteration.

For the collision test I compare the announced value with `c->health()` at the same moment, using exact equality. Both should be the same stored float, so no tolerance is needed, and the existing `EXPECT_FLOAT_EQ` checks still fix the amount. The head hit then extends the list to two entries, the health after the spine hit and the health after the head hit. With `before` at 100 those are 99 and 94.

Damage records reach health by a different route from contacts, so they deserve their own test. Starting at 1000, a bullet of 4 on the head costs 10 and leaves 990. A cut of 40 costs 7.5 and leaves 982.5, a blast of 30 at a multiplier of 0.5 leaves 967.5, and electricity of 7 leaves 960.5. I send the electricity to `rleg3` instead of the head, because I don't want the case to rest on whether a limb modifier applies to it. Each hit must produce exactly one announcement.

Those sums involve 0.075, which has no exact binary form, so the expected values get a tolerance of 0.001. The comparison with `c->health()` stays exact. The size is checked with `ASSERT_EQ` before the first element is read, so a missing announcement ends the test with the name of the damage kind instead of reading an empty vector.

Direct writes are the simplest route, and I use fractions there: 150.5 and 99.25 on the enemy, 62.75 on the player. All three are exact as floats, so plain equality works, and a value rounded on its way to the listeners would fail. Having both roles in one scene also shows that a change on one controller is not announced by the other.

`SetMaxHealth` is a contrast worth pinning. Its inline body assigns `maxHealth` and `_health` and does nothing else, so a refill raises no event. The new test writes 200 at the start and 300 after some damage, and expects the health to follow while the lists stay as they are. Anyone who later routes that method through `set_health` will then notice that listeners start hearing setup calls.

A fatal hit is the one case where a single cause should give two announcements: the value below zero that the hit leaves, and then the 0 that `Die` sets. I expect this from how dying probably works in `set_health`, and I want it checked for three causes. A bullet taking 10 from 4 gives -6 and 0. A wall hit taking 15 from 10 gives -5 and 0. Fire starting from 4 gives 1, -2 and 0, because each tick costs 3.

The fire case also covers what follows death. The burn lasts 1 second and the scene steps on for 60 frames, so several tick intervals of 0.2 seconds pass after the fatal tick. If a dead figure went on taking ticks, the list would grow beyond its three entries. I switch gravity off there so that only the fire should change this figure's health. No production code has to change for any of this, since the tests only state what the event should already deliver.

@@ -42,6 +42,18 @@
   for (Decal* d : engine::Object::FindObjectsOfType<Decal>()) engine::Object::DestroyImmediate(d->gameObject());
 }
 
+// Keeps the new value of each health change that a figure announces, in order. The handler stays on
+// the figure, so declare the log in the same block as the scene: it must live for as long as hits
+// can still land.
+struct HealthLog {
+  std::vector<float> announced;
+  explicit HealthLog(SController* c) {
+    c->OnHealthChangedEvent.Add([this](float, float now) { announced.push_back(now); });
+  }
+  HealthLog(const HealthLog&) = delete;
+  HealthLog& operator=(const HealthLog&) = delete;
+};
+
 class UnknownDamage : public DamageArgs {};
 
 }  // namespace
@@ -55,23 +67,26 @@
   ASSERT_NE(e, nullptr);
   SController* c = e->controller.get();
   c->dbs.collisionMultiplier = 1;
-  int events = 0, changes = 0;
+  int events = 0;
+  HealthLog healthLog(c);
   c->OnLimbCollisionEvent.Add([&](const LimbCollisionInfo&) { ++events; });
-  c->OnHealthChangedEvent.Add([&](float, float) { ++changes; });
   engine::Object* wall = Body("ground");
   SPhysicsLimb* spine = LimbNamed(c, "spine0");
   const float before = c->health();
   c->OnLimbCollision({spine, Contact(0.9f, wall)});
   EXPECT_EQ(c->health(), before);
   EXPECT_EQ(events, 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(healthLog.announced.empty());
   c->OnLimbCollision({spine, Contact(1.0f, wall)});
   EXPECT_FLOAT_EQ(c->health(), before - 1);
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(changes, 1);
+  // Announced once, with the health that is left and not the one before the hit.
+  const float afterSpine = c->health();
+  EXPECT_EQ(healthLog.announced, std::vector<float>{afterSpine});
   // The head's modifier (2.5) counts too.
   c->OnLimbCollision({LimbNamed(c, "head"), Contact(2.0f, wall)});
   EXPECT_FLOAT_EQ(c->health(), before - 6);
+  EXPECT_EQ(healthLog.announced, (std::vector<float>{afterSpine, c->health()}));
 }
 
 // The raw 200 makes the multipliers readable: an enemy loses 30 to a stickman body (0.15) and 15
@@ -239,6 +254,43 @@
   EXPECT_EQ(heard, (std::vector<DamageArgs*>{&bullet, &cut, &blast, &other}));
 }
 
+// From 1000 the bullet takes 4 x 2.5 = 10, the cut 40 x 0.075 x 2.5 = 7.5, the blast 30 x 0.5 = 15
+// and the electricity its plain 7. The hits share one figure, so each value builds on the last.
+TEST(DamageRecords, EachKindAnnouncesOnceTheHealthItLeaves) {
+  RoleScene s;
+  SEnemy* e = s.Enemy();
+  ASSERT_NE(e, nullptr);
+  SController* c = e->controller.get();
+  c->SetMaxHealth(1000);
+  c->dbs.explosionMultiplier = 0.5f;
+  SPhysicsLimb* head = LimbNamed(c, "head");
+  SPhysicsLimb* leg = LimbNamed(c, "rleg3");
+  BulletDamageArgs bullet;
+  bullet.damage = 4;
+  CutDamageArgs cut;
+  cut.damage = 40;
+  cut.c = Contact(0, nullptr);
+  ExplosionDamageArgs blast;
+  blast.damage = 30;
+  ElectricityDamageArgs zap;
+  zap.damage = 7;
+  struct Case {
+    const char* kind;
+    SPhysicsLimb* limb;
+    DamageArgs* args;
+    float left;
+  };
+  HealthLog healthLog(c);
+  for (const Case& k : {Case{"bullet", head, &bullet, 990.0f}, Case{"cut", head, &cut, 982.5f},
+                        Case{"explosion", head, &blast, 967.5f}, Case{"electricity", leg, &zap, 960.5f}}) {
+    healthLog.announced.clear();
+    k.limb->TakeDamage(k.args);
+    ASSERT_EQ(healthLog.announced.size(), 1u) << k.kind;
+    EXPECT_NEAR(healthLog.announced[0], k.left, 1e-3f) << k.kind;
+    EXPECT_EQ(healthLog.announced[0], c->health()) << k.kind;
+  }
+}
+
 TEST(DamageRecords, ABulletScreamsOnlyAboveThree) {
   for (float damage : {3.0f, 3.1f}) {
     RoleScene s;
@@ -306,6 +358,35 @@
   EXPECT_EQ(pc->physicsController->jointParamsState, before);
 }
 
+// The written values have fractions that a float holds exactly, so rounding on the way to the
+// listeners would show. SetMaxHealth is setup, not a change in play: it refills and says nothing.
+TEST(Health, WritesAnnounceTheirExactValueAndARefillIsSilent) {
+  RoleScene s;
+  SEnemy* e = s.Enemy({0, 0, 0});
+  SPlayer* p = s.Player({10, 0, 0});
+  ASSERT_TRUE(e && p);
+  SController* ec = e->controller.get();
+  SController* pc = p->controller.get();
+  HealthLog enemyLog(ec);
+  HealthLog playerLog(pc);
+  ec->SetMaxHealth(200);
+  pc->SetMaxHealth(200);
+  EXPECT_EQ(ec->health(), 200.0f);
+  EXPECT_EQ(pc->health(), 200.0f);
+  EXPECT_TRUE(enemyLog.announced.empty());
+  EXPECT_TRUE(playerLog.announced.empty());
+  ec->set_health(150.5f);
+  ec->set_health(99.25f);
+  EXPECT_EQ(enemyLog.announced, (std::vector<float>{150.5f, 99.25f}));
+  EXPECT_TRUE(playerLog.announced.empty()) << "each figure announces its own health";
+  pc->set_health(62.75f);
+  EXPECT_EQ(playerLog.announced, std::vector<float>{62.75f});
+  // A refill after damage is as silent as the first one.
+  ec->SetMaxHealth(300);
+  EXPECT_EQ(ec->health(), 300.0f);
+  EXPECT_EQ(enemyLog.announced.size(), 2u);
+}
+
 TEST(Health, TheBarReadsZeroForAZeroMaximum) {
   RoleScene s;
   SEnemy* e = s.Enemy();
@@ -364,8 +445,7 @@
     c->SetMaxHealth(1000);
     s.Step(3, k.dt);
     engine::Time::set_timeScale(k.scale);
-    int ticks = 0;
-    c->OnHealthChangedEvent.Add([&](float, float) { ++ticks; });
+    HealthLog healthLog(c);
     c->SetBurning(2);
     EXPECT_TRUE(c->isBurning);
     // A ceiling of 2.5 s of game time, so a fire that never goes out ends in a failed check
@@ -373,7 +453,10 @@
     const int frames = static_cast<int>(2.5f / (k.dt * k.scale));
     for (int i = 0; i < frames && c->isBurning; ++i) s.world.Frame(k.dt);
     EXPECT_FALSE(c->isBurning);
-    EXPECT_EQ(ticks, 10) << k.dt << " x" << k.scale;
+    // Ten announcements, each 3 below the one before: 997 down to 970.
+    std::vector<float> expected;
+    for (int tick = 1; tick <= 10; ++tick) expected.push_back(1000.0f - 3 * tick);
+    EXPECT_EQ(healthLog.announced, expected) << k.dt << " x" << k.scale;
     EXPECT_FLOAT_EQ(c->health(), 970);
     engine::Time::set_timeScale(1);
   }
@@ -404,6 +487,47 @@
   s.Step(60);
   EXPECT_FALSE(c->isBurning);
   EXPECT_EQ(c->health(), dead);
+}
+
+// Listeners hear a fatal hit twice: first the value it left, below zero, then the 0 that Die sets.
+// The three causes take different ways into the health, so each gets a figure of its own.
+TEST(Death, AFatalBulletWallOrFireAnnouncesWhatItLeftAndThenZero) {
+  RoleScene s;
+  engine::Physics::set_gravity({0, 0, 0});  // only the fire may hurt during the steps below
+  SEnemy* shot = s.Enemy({0, 0, 0});
+  SEnemy* thrown = s.Enemy({10, 0, 0});
+  SEnemy* burnt = s.Enemy({20, 0, 0});
+  ASSERT_TRUE(shot && thrown && burnt);
+  SController* sc = shot->controller.get();
+  SController* tc = thrown->controller.get();
+  SController* bc = burnt->controller.get();
+  s.Step(2);
+  HealthLog shotLog(sc);
+  HealthLog wallLog(tc);
+  HealthLog fireLog(bc);
+
+  // 4 x 2.5 = 10 on the head.
+  sc->_health = 4;
+  BulletDamageArgs bullet;
+  bullet.damage = 4;
+  LimbNamed(sc, "head")->TakeDamage(&bullet);
+  EXPECT_EQ(shotLog.announced, (std::vector<float>{-6, 0}));
+  EXPECT_TRUE(sc->condition == SCondition::dead);
+
+  // 200 x 0.075 = 15.
+  tc->_health = 10;
+  tc->OnLimbCollision({LimbNamed(tc, "spine0"), Contact(200, Body("ground"))});
+  ASSERT_EQ(wallLog.announced.size(), 2u);
+  EXPECT_NEAR(wallLog.announced[0], -5.0f, 1e-4f);
+  EXPECT_EQ(wallLog.announced[1], 0.0f);
+  EXPECT_TRUE(tc->condition == SCondition::dead);
+
+  // The second tick kills. The flames go on for more tick times, but the dead announce nothing.
+  bc->_health = 4;
+  bc->SetBurning(1);
+  s.Step(60);
+  EXPECT_EQ(fireLog.announced, (std::vector<float>{1, -2, 0}));
+  EXPECT_TRUE(bc->condition == SCondition::dead);
 }
 
 TEST(Death, DieRunsItsStepsInOrderAndOnlyOnce) {
